The address-book UI benchmark measures switching to すべて, selecting every row and sorting by name, all on a book without any history entries. The most frequent action is missing: choosing one record, which brings up its details and its history list. A slowdown there would go unnoticed, above all in a book with a long history.

Please measure moving through the 10,000 records one at a time, with no, a few and many history entries per record, and also going from a full selection back to a single record. The three existing benchmarks should keep their names and data.

The comment at the top of the file states what this benchmark guards: choosing すべて, selecting every row and sorting by name, at 10,000 records. All three act on the list as a whole. What a user does most often in an address book is to choose one record and read it, and that action is absent from the comment and from the helpers in `Window`, which offers only `ShowTab`.

The second half of the gap is the data. `Window` prepares its document with the single call `Fill(doc, 10000)`, which takes a record count and says nothing about history. The document does hold history: `CAddressData` has four history columns and `AppendHistory`, and the dialog has `m_wndHistoryList` beside the record list. In this benchmark that list is always empty, so whatever it costs to fill it is never measured.

That cost probably matters. The model declares `FillHistoryList(int group, const std::string& number)`, and history entries are stored per group, in columns of their own, with the registration number as the link to the record. Finding one record's entries therefore probably means walking all the history of its group. I still have to check that in the model, but it is exactly the kind of work that looks harmless in a small book and becomes noticeable when a key is held down in a large one.

So I need three things: history entries in the document, a way to choose one row through the window, and benchmarks that use both. For the data I add `FillHistory`, which runs after `Fill` and appends a given number of entries for each record. It goes year by year, with the loop over records inside the loop over entries. A record's entries are then spread through the group's columns, as they would be if cards went out to everybody once a year. Storing each record's entries side by side would be a kinder layout than real use produces.

The existing measurements must stay comparable with earlier ones, so history must not become part of every window. I give the `Window` constructor a parameter that defaults to 0. `Window win;` still compiles, and with 0 the inner loops of `FillHistory` never run, so the document is the one that `Fill` made. Putting the entries into `Fill` itself would be shorter, but it would quietly change what the three present benchmarks work on.

For choosing a row I use `selectRow` on `m_wndRecordList`. Calling `SetSelectedRows` on `m_model` is the obvious alternative, because the model is public, but it would bypass the view and the window's own selection handling, and the window might not show the result at all. Going through the table view keeps the measured path close to a click. `ShowRecord` then repaints the viewports of both lists, in the same manner as `ShowTab` does for the record list. It does not ask the detail pane for a repaint, because the dialog's header only forward-declares `CPictureEditCtrl`; the work of handing the pane its new text should still fall inside the selection change.

The main new benchmark, `BM_AddressBookStepRecords`, opens すべて and moves one row down per iteration, like holding the down arrow. Every iteration has to be a real change of selection, since choosing the same row again could cost next to nothing. Advancing the row ensures that, and the modulo by the row count takes it back to the top after the last row, however many iterations the library decides to run.

A single history size would give a number without a way to interpret it. I therefore run this benchmark with 0, 3 and 10 entries per record. The run with 0 shows the price of the selection, the details and the painting alone, and the other two show what history adds to it. Since the argument is named, the reports read `history:0`, `history:3` and `history:10`, which is clearer than a bare number after the slash.

Some figures make the difference concrete. Today the document has 10,000 records and zero history entries, whichever benchmark runs. With the argument 3 it gets 30,000 entries; spread over 19 index groups that is roughly 1,580 per group, of which three belong to the chosen record. With the argument 10 it gets 100,000 entries, or roughly 5,260 per group. If the time per step grows clearly from 0 to 10, the lookup in the history is the first suspect.

The other new benchmark, `BM_AddressBookSelectOneAfterAll`, covers the way back from a full selection. Each iteration selects all the rows, paints, and then chooses row 0. Both halves are real changes, because each undoes the other, and this drops 10,000 selected rows down to one every time. The time covers both halves, so it should be read next to the one for selecting all, and the comment in the loop says so. It uses three entries per record, so the history list has something to show when the single record comes up.

A benchmark like this can silently measure the wrong thing: if the selection never reached the model, the steps would look wonderfully quick. I report the number of rows in the history list after the last step as a counter, `historyRows`. It should equal the argument, so 0, 3 and 10 in the three runs. I prefer a counter to aborting the run, since this program reports measurements and does not act as a test, and a wrong value stands right beside the time it discredits.

What remains is to keep the descriptions true. The opening comment lists the measured actions, so it has to mention choosing a record and the history. The names, the data and the loops of the three present benchmarks stay as they are. Filters that match on a prefix such as `BM_AddressBookSelect` will pick up one more benchmark, and a complete run takes longer, because four more configurations each build their own window.

@@ -1,5 +1,7 @@
 // The address-book window with 10,000 records: choosing the tab すべて (refill and paint), selecting
-// every row, and sorting by name must stay quick at that size.
+// every row, sorting by name, and choosing a single record (its details and its history list) must
+// stay quick at that size. Choosing a single record is also measured with history entries in the
+// book; the other benchmarks work on a book without any.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,15 +53,35 @@
     }
 }
 
+// Gives every record of the index groups the same number of history entries. The entries of one
+// record do not lie side by side: a group holds the first entry of all its records, then the second
+// of all, and so on, as when cards go out to everybody once a year.
+void FillHistory(CPENWICKDoc& doc, int entriesPerRecord)
+{
+    const std::string subject = cp932::FromUtf8("年賀状").value();
+    const std::string note = cp932::FromUtf8("投函済み").value();
+    for (int g = 0; g < kIndexGroupCount; ++g) {
+        CAddressData& group = doc.m_groups[g];
+        const int records = group.GetRecordCount();
+        for (int k = 0; k < entriesPerRecord; ++k) {
+            const std::string date = std::to_string(2000 + k) + "/12/20";
+            for (int n = 0; n < records; ++n)
+                group.AppendHistory(group.m_astrRegNo[n], subject, date, note);
+        }
+    }
+}
+
 // The window works on doc, which is declared first and therefore destroyed last.
 struct Window {
     CPENWICKDoc doc;
     std::unique_ptr<CAddressDataDialog> w;
-    Window()
+    // Without an argument the book has no history entries.
+    explicit Window(int historyPerRecord = 0)
     {
         // No widget may be created before the application object exists.
         App();
         Fill(doc, 10000);
+        FillHistory(doc, historyPerRecord);
         w = std::make_unique<CAddressDataDialog>(doc);
         // Clears a maximized or full-screen state first, so that the size set next takes effect.
         w->setWindowState(Qt::WindowNoState);
@@ -73,6 +95,14 @@
     {
         emit w->m_wndGroupTab->SelChange(tab);
         w->m_wndRecordList->viewport()->repaint();
+    }
+    // Chooses one row through the list itself, the way a click on it does, so that the window
+    // brings up the details and the history of that record. Paints both lists.
+    void ShowRecord(int row)
+    {
+        w->m_wndRecordList->selectRow(row);
+        w->m_wndRecordList->viewport()->repaint();
+        w->m_wndHistoryList->viewport()->repaint();
     }
 };
 
@@ -99,6 +129,20 @@
 }
 BENCHMARK(BM_AddressBookSelectAll)->Unit(benchmark::kMillisecond);
 
+void BM_AddressBookSelectOneAfterAll(benchmark::State& state)
+{
+    Window win(3);
+    win.ShowTab(kTabAll);
+    for (auto _ : state) {
+        // Each half undoes the other, so both are real changes of the selection. The time of an
+        // iteration covers the two together.
+        win.w->OnCommand(abui::ID_RECORD_SELECT_ALL);
+        win.w->m_wndRecordList->viewport()->repaint();
+        win.ShowRecord(0);
+    }
+}
+BENCHMARK(BM_AddressBookSelectOneAfterAll)->Unit(benchmark::kMillisecond);
+
 void BM_AddressBookSortByName(benchmark::State& state)
 {
     Window win;
@@ -112,4 +156,27 @@
 }
 BENCHMARK(BM_AddressBookSortByName)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of history entries per record.
+void BM_AddressBookStepRecords(benchmark::State& state)
+{
+    Window win(static_cast<int>(state.range(0)));
+    win.ShowTab(kTabAll);
+    const int rows = static_cast<int>(win.w->m_model.Rows().size());
+    int row = 0;
+    for (auto _ : state) {
+        // One row further down each time, as when the down arrow is held, and from the last row
+        // back to the first.
+        win.ShowRecord(row);
+        row = (row + 1) % rows;
+    }
+    // Equals the argument when the last step really brought up the history of its record.
+    state.counters["historyRows"] = static_cast<double>(win.w->m_model.HistoryRows().size());
+}
+BENCHMARK(BM_AddressBookStepRecords)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
